The Card 3, Card 3A, Card 4 and Card 5 form tests check the record after a confirm, but they say nothing about the deck lines a form offers while the user is still typing. A wrong list code or a lost value in those lines would go unnoticed. The tests that confirm typed or chosen input should also check the lines read just before the confirm. The refused day and the refused FWHM should be told as unreadable, with the stored value kept in the lines. For Card 4, the lines should follow successive changes, and Escape should store nothing.

Most of the tests for these four forms share one shape. They type or choose something, press Return, and compare `form.record()` with expected values. That covers what confirming stores. It does not cover the other answer a form gives, which is `readLinesFromControls()`: the deck lines the form would write if it were confirmed now, worked out from controls that have not been stored yet.

That second answer follows its own path. `RecordForm` reads the controls into its record, swaps the old record back, and builds the lines from the values it has just read. A list left out of that reading, or a swap done wrongly, could leave the confirmed record correct while the lines shown during typing are wrong. Nothing in the record comparisons would notice, because they only look after Return.

The property I want to pin is simple: the lines read immediately before Return equal the lines that the card's own line function gives for the expected record. The header describes the method as giving what the form would write if confirmed now, so this is its contract. It also needs no new expectations about column layout in these tests.

I considered spelling out the expected lines as literal strings. That would tie form tests to the formatting of each card, which is the job of `card3Line`, `card3A1Line`, `card3A2Line`, `card4Line` and `card5Line`. Going through those functions keeps the question here to whether the right values reach the right card. The price is that a formatting mistake inside a line function passes here, and it probably belongs to tests of the core anyway.

The form's lines are held without line ends, while the line functions may give them with one. `FormDeckLines::addLine` is documented as taking a line from those functions and removing its end. I therefore build the expected side through it in a small helper, `deckLinesOf`, instead of trimming characters by hand. Both sides are then plain vectors of strings, and a mismatch prints both.

Reading the form's side goes through `linesFromControls`. It fails if the form offers no lines at all, and it also expects the list of unreadable texts to be empty. The second check matters because an unreadable text leaves the stored value in the lines. Without it, a field wrongly judged unreadable would appear only as a puzzling difference in numbers.

The moment of reading needs care. In the tests that use `confirmedAfter`, the input callback runs on the open form and Return is pressed after it returns. The last thing in the callback is therefore the right place to read the lines. For Card 3 with path type 3, the typed values are 100, 45 and 6371.23, and the disabled fields stay at 0. The line read there must equal `card3Line` of the record that the confirm then leaves.

The two refusals are where the present checks are thinnest. Card 3A is given the day 172.5, and the test only sees the message and the form staying open. Before that Return, the form should already name `The days of the Year:` as the single text it cannot read, quote 172.5 as typed, and still give both lines with the stored day 0 beside the new latitude, longitude, azimuth and time.

Card 4 with an FWHM of 0.5 makes a good worked example. Today the test types 4000, 25000, 5 and 0.5 and goes straight to Return. With the new checks it first finds one unreadable text, labelled `FWHM:` with the text 0.5, and a line equal to `card4Line` for 4000, 25000, 5, FWHM 1, 't', 'w' and slit code 2. The 250 case gives the same line with 250 as the unreadable text.

At that same point `form.record().endValue` must still be 0. The final value is the one the refused confirm does store, as the existing comments in that test explain, so it is the most telling member to look at before Return. If reading the lines leaked into the record, 25000 would already be there, and the later check of the reopened form could not tell which of the two actions had stored it.

The unreadable entry also carries a reason. I leave its wording unchecked, because both refusal tests already check the words of the message that Return brings up. Label, text and resulting lines are what distinguish a correct answer from a wrong one here. Since both refusals need the same three comparisons, they share `expectOneUnreadable`.

The list cases in the Card 4 table gain the most from a single extra comparison. For the typed lists, the record expects 'r', 'w' and slit code 1, although the typed texts match items. The line must carry those same codes, so a preview that looked at the text instead of the choice would fail. Card 5 is alike: index 2 must give the line for code 3, and typed text the line for -1. Its lambda now also needs the form and the lines by reference, so the comment about copying the case has to say so.

One behaviour does not fit any existing test: the line following several changes in a row on one open form, which is then abandoned. I want a separate Card 4 test for it. It starts from the line of a default `Card4Record`, types 4000 as the initial value, then chooses the slit item at index 2, which means code 4, and compares after each step. Escape must then close the form and leave the record at its opening values. Each comparison changes one member of the expected record, so a failure points at the control responsible.

None of the present checks has to be loosened, and the forms themselves stay as they are. The one assumption to confirm by running is that the Card 3A form gives its 3A1 line before its 3A2 line, which the order of its description suggests. The reading shows no message by its own description, so calling it outside a `ModalScript` should not leave a test waiting on a modal box.

@@ -24,6 +24,38 @@
     for (const auto& [label, text] : texts) {
         typeInto(control<QLineEdit>(window, label), text);
     }
+}
+
+// What the cards' line functions give, with the line ends taken off as in a form's deck lines.
+std::vector<std::string> deckLinesOf(const std::vector<std::string>& written) {
+    FormDeckLines expected;
+    for (const std::string& line : written) {
+        expected.addLine(line);
+    }
+    return expected.lines;
+}
+
+// The deck lines the form would write if confirmed now; every text in it must be readable.
+std::vector<std::string> linesFromControls(CardForm& form) {
+    const auto read = form.readLinesFromControls();
+    if (!read) {
+        ADD_FAILURE() << "the form gives no deck lines";
+        return {};
+    }
+    EXPECT_TRUE(read->unreadable.empty());
+    return read->lines.lines;
+}
+
+// Checks that `text` in the field of that label is the only text the form cannot read, and that
+// its deck lines are `lines`, which hold the stored value of that field.
+void expectOneUnreadable(CardForm& form, const QString& label, const QString& text,
+                         const std::vector<std::string>& lines) {
+    const auto read = form.readLinesFromControls();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->unreadable.size(), 1U);
+    EXPECT_EQ(read->unreadable[0].label, label);
+    EXPECT_EQ(read->unreadable[0].text, text);
+    EXPECT_EQ(read->lines.lines, lines);
 }
 
 // Each block builds one form and checks its caption and its tab order, walked from the first
@@ -125,12 +157,16 @@
     // Path type 3 disables Target Altitude and Range. Values are typed only into enabled fields,
     // and the record still carries the disabled ones at their opening 0.
     Card3Form form(3);
-    ASSERT_TRUE(confirmedAfter(form, [](QWidget* window) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(confirmedAfter(form, [&form, &lines](QWidget* window) {
         typeFields(window, {{"Observer Altitude:", "100"},
                             {"Zenith Angle:", "45"},
                             {"Radium of Earth:", "6371.23"}});
+        lines = linesFromControls(form);
     }));
     const Card3Record& r = form.record();
+    // The line read before Return is the one of the confirmed record.
+    EXPECT_EQ(lines, deckLinesOf({card3Line(r)}));
     EXPECT_EQ(r.observerAltitude, 100.0F);
     EXPECT_EQ(r.targetAltitude, 0.0F);
     EXPECT_EQ(r.zenithAngle, 45.0F);
@@ -148,6 +184,11 @@
                        {"The days of the Year:", "172.5"},
                        {"Greenwich time in decimal:", "18.5"},
                        {"Path Azimuth:", "90"}});
+    // The lines keep the stored day 0 while the day's text is no integer. The record's members
+    // are day, latitude, longitude, azimuth and time.
+    const Card3ARecord dayAsStored = {0, 40.0F, -105.25F, 90.0F, 18.5F};
+    expectOneUnreadable(form, "The days of the Year:", "172.5",
+                        deckLinesOf({card3A1Line(dayAsStored), card3A2Line(dayAsStored)}));
     {
         // The script is set up before Return because the message box it answers is modal. The day
         // 172.5 is refused and the form stays open.
@@ -159,9 +200,11 @@
     }
     // With a whole day the same Return is accepted.
     typeInto(control<QLineEdit>(&form, "The days of the Year:"), "172");
+    const std::vector<std::string> lines = linesFromControls(form);
     pressKey(&form, Qt::Key_Return);
     ASSERT_EQ(form.result(), QDialog::Accepted);
     const Card3ARecord& r = form.record();
+    EXPECT_EQ(lines, deckLinesOf({card3A1Line(r), card3A2Line(r)}));
     EXPECT_EQ(r.dayOfYear, 172);
     EXPECT_EQ(r.observerLatitude, 40.0F);
     EXPECT_EQ(r.observerLongitude, -105.25F);
@@ -179,6 +222,11 @@
                            {"Final frequency of wavelength:", "25000"},
                            {"Frequency or wavelength increment:", "5"},
                            {"FWHM:", fwhm}});
+        // Before Return the deck line has the other new values beside the stored FWHM of 1, and
+        // reading it stores nothing, not even the final value.
+        const Card4Record fwhmAsStored = {4000.0F, 25000.0F, 5.0F, 1.0F, 't', 'w', 2};
+        expectOneUnreadable(form, "FWHM:", fwhm, deckLinesOf({card4Line(fwhmAsStored)}));
+        EXPECT_EQ(form.record().endValue, 0.0F) << fwhm;
         {
             ModalScript script;
             script.then(expectMessage("between 1 and 200"));
@@ -257,9 +305,36 @@
         Card4Form form;
         // confirmedAfter runs the case's input on the form and must see the form confirmed; a
         // fresh form per case keeps the cases apart.
-        ASSERT_TRUE(confirmedAfter(form, c.input)) << c.what;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(confirmedAfter(form, [&c, &form, &lines](QWidget* window) {
+            c.input(window);
+            lines = linesFromControls(form);
+        })) << c.what;
         EXPECT_EQ(fieldsOf(form.record()), fieldsOf(c.expected)) << c.what;
-    }
+        // The line read before Return carries the same values and list codes.
+        EXPECT_EQ(lines, deckLinesOf({card4Line(c.expected)})) << c.what;
+    }
+}
+
+TEST(Card4Form, FollowsChangesInItsDeckLineAndStoresNoneOnEscape) {
+    Card4Form form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // Each step changes one control and the matching member of the expected record.
+    Card4Record expected;
+    EXPECT_EQ(linesFromControls(form), deckLinesOf({card4Line(expected)}));
+
+    typeInto(control<QLineEdit>(&form, "Initial frequency or wavelength:"), "4000");
+    expected.startValue = 4000.0F;
+    EXPECT_EQ(linesFromControls(form), deckLinesOf({card4Line(expected)}));
+
+    chooseWithKeys(&form, control<ChoiceList>(&form, "Slit Functin:"), 2);
+    expected.slitCode = 4;
+    EXPECT_EQ(linesFromControls(form), deckLinesOf({card4Line(expected)}));
+
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fieldsOf(form.record()), fieldsOf(Card4Record{}));
 }
 
 TEST(Card5Form, RecordsTheRepeatCodeOfTheChosenItem) {
@@ -268,18 +343,21 @@
         int repeatCode;
     };
     // From index 2 on, the code is not the index: 2 gives 3 and 3 gives 4. Typed text gives -1.
-    // The case is copied into the lambda by value.
+    // The case is copied into the lambda by value; the form and its lines are taken by reference.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{-1, -1}}) {
         Card5Form form;
-        ASSERT_TRUE(confirmedAfter(form, [c](QWidget* window) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(confirmedAfter(form, [c, &form, &lines](QWidget* window) {
             auto* list = control<ChoiceList>(window, "Control parameter:");
             if (c.index < 0) {
                 typeInto(list, "stop program");
             } else {
                 chooseWithKeys(window, list, c.index);
             }
+            lines = linesFromControls(form);
         })) << c.index;
         EXPECT_EQ(form.record().repeatCode, c.repeatCode) << c.index;
+        EXPECT_EQ(lines, deckLinesOf({card5Line(Card5Record{c.repeatCode})})) << c.index;
     }
 }
 
